When an enumeration lists the same node twice, once with its USB device and once without, a single logger can come back as two paths. The entry that knows the device should decide, so that such a logger still counts as one.

SelectLoggerPaths keeps one path per USB device by inserting usbDevice into seenDevices, and uses the path itself as the key when usbDevice is empty. That fallback is right for a node about which nothing is known. It is wrong when another entry for the same path does name the USB device, because the two entries then get different keys. The check against paths.back() only catches a repeat of the path kept last, and when it does skip an entry, that entry's usbDevice never reaches seenDevices.

Take /dev/hidraw3 on device A, /dev/hidraw4 on A, and /dev/hidraw4 again with an empty usbDevice. Today the result is both paths: the empty entry is inserted under "/dev/hidraw4", which is new to seenDevices. With the change the empty entry is gone before the sort, and the result is /dev/hidraw3 alone. Another input is /dev/hidraw3 with an empty usbDevice, /dev/hidraw3 on A and /dev/hidraw4 on A. If the empty entry sorts first, the entry that names A is skipped as a repeat and /dev/hidraw4 is kept as well. std::sort does not specify the order of entries with equal paths, so today's answer depends on it. This matters to callers, since the dialog's event processing branches on EnumerateLoggers() returning more than one path.

I could put entries with a known device first in the sort and skip any path equal to the previous one. That would also change what happens when two entries for one path name different devices, which is a separate question. Dropping only the entries with an empty usbDevice whose path is placed by another entry leaves that case alone. It also works whatever the order of the input, and the sort and the loop keep their logic.

A path that no entry places still counts as a device of its own, so its comment only needs to say so more exactly. The views in the helper's set point into the caller's devices, which outlive the call. A test should pin down both inputs above, with the repeated entries in either order, and a repeated path with no known device, which still gives one path.

@@ -35,6 +35,19 @@
     return ka != kb ? ka < kb : a < b;
 }
 
+// An enumeration may list a path more than once, and not each entry need know the USB device.
+// Where one entry of a path names it, the entries of that path that do not are dropped: left in,
+// they would stand for a device of their own, and one logger could be kept twice.
+void DropUnplacedRepeats(std::vector<const HidDeviceInfo*>& entries) {
+    std::set<std::string_view> placed;
+    for (const HidDeviceInfo* d : entries) {
+        if (!d->usbDevice.empty()) placed.insert(d->path);
+    }
+    std::erase_if(entries, [&placed](const HidDeviceInfo* d) {
+        return d->usbDevice.empty() && placed.contains(d->path);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> SelectLoggerPaths(const std::vector<HidDeviceInfo>& devices) {
@@ -45,14 +58,15 @@
             matching.push_back(&d);
         }
     }
+    DropUnplacedRepeats(matching);
     std::sort(matching.begin(), matching.end(),
               [](const HidDeviceInfo* a, const HidDeviceInfo* b) { return NodeBefore(a->path, b->path); });
     std::vector<std::string> paths;
     std::set<std::string> seenDevices;
     for (const HidDeviceInfo* d : matching) {
         if (!paths.empty() && paths.back() == d->path) continue;
-        // Thanks to the sort, the node kept for a USB device is its lowest-numbered one; an
-        // interface with no known USB device counts as a device of its own.
+        // Thanks to the sort, the node kept for a USB device is its lowest-numbered one; a path
+        // for which no entry names a USB device counts as a device of its own.
         const std::string& device = d->usbDevice.empty() ? d->path : d->usbDevice;
         if (!seenDevices.insert(device).second) continue;
         paths.push_back(d->path);
